Text wraps only at spaces, so one long word in a narrow text box runs past its edge, and the author has no way to say where it may be split. A soft hyphen (U+00AD) in the string doesn't help, because it is handled like an ordinary character and offers no break.

Please make soft hyphens work in wrapped text. A line may break at one inside a word and then ends with a visible "-". A soft hyphen where no break happens should draw nothing and take no room, including in unwrapped text. Text without soft hyphens must lay out as it does now.

The breaking loop in Lay knows two reasons to end a line: a '\n', or a space remembered in lastSpace once Width of the current line exceeds limit. If the line holds no space, lastSpace stays SIZE_MAX and the word is left to overflow, as the comment there admits. The UI renderer passes the width of its rectangle as maxWidth, so a long word in a narrow box sticks out.

Unicode already has a character for this, the soft hyphen U+00AD, and DecodeUtf8 should deliver it as a normal code point. After that, nothing treats it specially. Width and Place look up its glyph like any other, so it is either drawn with its advance or, if the font lacks it, skipped without a trace. In both cases it also sits between its two neighbours for kerning, because both functions use codes_[i - 1] as the previous character.

Take glyphs and a hyphen that are 10 wide, no kerning, and a limit of 50. The string "aaaa", soft hyphen, "bbb" gives one range {0,8} today, with a width of 70, or 80 if the font has a 10-wide glyph for U+00AD. With the new rule, the soft hyphen at index 4 is measured as "aaaa-", which is exactly 50 and therefore fits. At i = 6 the visible text "aaaabb" is 60 wide, so the line closes as {0,5} and reads "aaaa-", and "bbb" follows as {5,8}.

A line is only a pair of indices, so I need a way to say that this particular soft hyphen is visible. Passing a flag to Width and Place would change their declarations in the header, which should stay as it is. Since codes_ is a working buffer that each Lay fills again, I can overwrite the chosen soft hyphen with '-' and let the range include it. Measuring and placing then see an ordinary hyphen, and every U+00AD still in the buffer is known to be invisible.

Width and Place must agree on that invisibility, or centred and right-aligned lines would drift. Both skip SoftHyphen before doing anything else and keep a pointer to the last code that was not skipped, so the letters on either side of a soft hyphen are kerned as neighbours. Without soft hyphens the pointer always refers to codes_[i - 1], and it is null exactly where i equals begin, so other text gets the same sums as before.

The '-' needs room too, so a soft hyphen cannot simply be recorded the way a space is. With the limit of 50, "aaa b", soft hyphen, "bbbbb" has 50 of visible text at the mark, and the hyphen would make it 60. In that case the earlier space is the better break and stays recorded. If the line has no earlier break, I accept the soft hyphen anyway, because the word would overflow without it. I measure by writing '-' into the slot, calling Width and restoring the mark, which also picks up the kerning before the hyphen.

That example exposes a second problem. Once the line breaks at the space, the new line starts at index 4 while the loop has already reached index 6, so the mark at index 5, refused for the first line, would be forgotten. I therefore set i back to lastBreak, and the loop resumes at the start of the new line. The result is "aaa", "b-" and "bbbbb", all within 50. For text with spaces only, the repeated stretch contains no space, so going over it again finds no new break. The loop still ends, because lineStart moves forward with every line.

The SIZE_MAX marker becomes awkward with two kinds of break. The present condition already demands that lastSpace lie beyond lineStart, so that comparison alone can mean "there is a break on this line". Every new line starts after the previous break, so lastBreak needs no reset. This also matters for a line that begins with a space: that space is no usable break, so it must not prevent a soft hyphen from being accepted.

Some soft hyphens should never produce a '-': one at the start of a line, one after a space, and one right after another soft hyphen. I don't record those. The overflow check is also skipped at the soft hyphen itself and waits for the next character. If that is a space, the space becomes the break, and if it is a '\n' or the end of the text, the line closes without a stray hyphen or an extra empty line. Trimming at the line end has to pass over unused soft hyphens as well, otherwise a space in front of one would count towards the width.

The early pass over codes_ exists because the atlas may grow and move every texture coordinate. A '-' that first appears during Place would defeat it, so the pass asks for the '-' glyph wherever it meets a soft hyphen. The scene renderer passes a maxWidth of 0, so limit is 0 there, no soft hyphen is ever chosen, and all of them stay invisible.

Tests should pin down that a string with soft hyphens and no maxWidth gives the same quads and width as the string without them. A wrapped word should give one extra quad for the hyphen and a second baseline, and its width should stay within maxWidth when the pieces fit. I would also cover the refused mark that is used on the next line, a mark before a space, '\n' or the end, and a plain text with spaces whose block must not change. Real font metrics differ from my round numbers, so the limits in those tests should probably be derived from measured widths.

@@ -3,7 +3,9 @@
  * the text into codes_, cuts it into index ranges in lines_, then measures each range with Width
  * and has Place append its quads to block_. Breaking works in unscaled atlas units, and the scale
  * is applied only to the measured widths and the placed quads. The buffers are reused, so another
- * Lay overwrites the block that the last one returned.
+ * Lay overwrites the block that the last one returned. A soft hyphen in the text marks where a word
+ * may break: Lay turns it into '-' in codes_ when it breaks a line there, and any soft hyphen still
+ * in codes_ is invisible.
  */
 #include "Engine/Platform/TextLayout.h"
 
@@ -27,13 +29,20 @@
     }
 }
 
+// Marks a place inside a word where a line may break.
+constexpr char32_t SoftHyphen = 0x00AD;
+
 // Must add up advances and kerning just as Place does, or centred and right-aligned lines would
-// drift from their anchor. A code without a glyph adds no advance.
+// drift from their anchor. A code without a glyph adds no advance. Soft hyphens are skipped, so
+// the letters on either side of one are kerned as neighbours.
 float TextLayout::Width(size_t begin, size_t end) {
     float width = 0.0f;
+    const char32_t* previous = nullptr;
     for (size_t i = begin; i < end; ++i) {
+        if (codes_[i] == SoftHyphen) continue;
         if (const AtlasGlyph* g = atlas_.Find(codes_[i])) width += g->advance;
-        if (i > begin) width += atlas_.Kerning(codes_[i - 1], codes_[i]);
+        if (previous) width += atlas_.Kerning(*previous, codes_[i]);
+        previous = &codes_[i];
     }
     return width;
 }
@@ -42,39 +51,60 @@
     block_.quads.clear();
     block_.top = block_.bottom = block_.width = 0.0f;
     DecodeUtf8(utf8, codes_);
-    // Rasterise new glyphs first: the atlas may grow, which moves every texture coordinate.
-    for (char32_t code : codes_) atlas_.Find(code);
+    // Rasterise new glyphs first: the atlas may grow, which moves every texture coordinate. A soft
+    // hyphen may turn into '-' below, so it asks for that glyph.
+    for (char32_t code : codes_) atlas_.Find(code == SoftHyphen ? U'-' : code);
     lines_.clear();
     // The limit is in atlas units to match Width: maxWidth 200 at scale 0.5 gives 400. Zero turns
     // wrapping off.
     const float limit = maxWidth > 0.0f && scale > 0.0f ? maxWidth / scale : 0.0f;
 
-    // Greedy breaking: a line ends at '\n', or at the last space before it grows past the limit.
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
+    // Greedy breaking: a line ends at '\n', or at the last space or soft hyphen before it grows
+    // past the limit. lastBreak counts only when it lies beyond lineStart, so each new line starts
+    // without a break.
+    size_t lineStart = 0, lastBreak = 0;
     // Running one step past the end closes the last line through the same branch as '\n', so empty
     // text still yields one empty line.
     for (size_t i = 0; i <= codes_.size(); ++i) {
         if (i == codes_.size() || codes_[i] == U'\n') {
             lines_.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
             continue;
         }
-        if (codes_[i] == U' ') lastSpace = i;
+        if (codes_[i] == SoftHyphen) {
+            // At the start of a line, after a space or after another soft hyphen it is no break.
+            const bool inWord = i > lineStart && codes_[i - 1] != U' ' && codes_[i - 1] != SoftHyphen;
+            if (limit > 0.0f && inWord) {
+                // The '-' needs room as well. Without it an earlier break on the line is better,
+                // but if there is none the word would overflow anyway.
+                codes_[i] = U'-';
+                const bool fits = Width(lineStart, i + 1) <= limit;
+                codes_[i] = SoftHyphen;
+                if (fits || lastBreak <= lineStart) lastBreak = i;
+            }
+            continue;
+        }
+        if (codes_[i] == U' ') lastBreak = i;
         // With glyphs 10 wide and a limit of 50, "aaa bbb" breaks at i = 5 (width 60) into {0,3}
-        // and a line starting at 4. A word with no space before it on its line is left to
+        // and a line starting at 4. A word with no break before it on its line is left to
         // overflow.
-        if (limit > 0.0f && lastSpace != SIZE_MAX && lastSpace > lineStart && Width(lineStart, i + 1) > limit) {
-            lines_.push_back({lineStart, lastSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        if (limit > 0.0f && lastBreak > lineStart && Width(lineStart, i + 1) > limit) {
+            // A space is left out of both lines, while a hyphen stays on the line that it ends.
+            const bool hyphen = codes_[lastBreak] == SoftHyphen;
+            if (hyphen) codes_[lastBreak] = U'-';
+            lines_.push_back({lineStart, hyphen ? lastBreak + 1 : lastBreak});
+            lineStart = lastBreak + 1;
+            // Resume at the new line's start: a soft hyphen refused above for lack of room may
+            // fit on this line.
+            i = lastBreak;
         }
     }
 
     const float lineSkip = atlas_.LineSkip() * scale;
     for (size_t n = 0; n < lines_.size(); ++n) {
         auto [begin, end] = lines_[n];
-        while (end > begin && codes_[end - 1] == U' ') --end;  // trailing spaces do not count
+        // Trailing spaces do not count, even with an unused soft hyphen behind them.
+        while (end > begin && (codes_[end - 1] == U' ' || codes_[end - 1] == SoftHyphen)) --end;
         const float width = Width(begin, end) * scale;
         block_.width = std::max(block_.width, width);
         Place(begin, end, width, -lineSkip * n, scale, align);
@@ -88,8 +118,11 @@
 void TextLayout::Place(size_t begin, size_t end, float lineWidth, float baseline, float scale, TextAlign align) {
     float pen = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -lineWidth * 0.5f : -lineWidth;
     const float atlasSize = static_cast<float>(atlas_.AtlasSize());
+    const char32_t* previous = nullptr;
     for (size_t i = begin; i < end; ++i) {
-        if (i > begin) pen += atlas_.Kerning(codes_[i - 1], codes_[i]) * scale;
+        if (codes_[i] == SoftHyphen) continue;
+        if (previous) pen += atlas_.Kerning(*previous, codes_[i]) * scale;
+        previous = &codes_[i];
         const AtlasGlyph* g = atlas_.Find(codes_[i]);
         // Skipped without moving the pen, as in Width.
         if (!g) continue;
